A permission card shortens a long change: it keeps the first few removed and added lines of each file and then says how many more there are. The user is asked to allow the change but cannot read the rest on the card. When a card shortens at least one file's change, it should let the user see all the changed lines, and go back to the short form. That choice should survive the card being refilled. Cards whose changes already fit should look as they do now, and diffs drawn outside the card should stay unchanged.

The card exists so that a person can judge what an agent is about to do, yet for a long change it shows only part of it. show calls fillDiff with request.diffs and no limit, so the default limit applies, which is 12 in the header. diffText then keeps at most 12 removed and 12 added lines per file and adds a line such as "− … and 3 more lines" for each side that runs over. The hidden lines are counted but cannot be reached.

Take one file whose old and new texts share two lines at the start, followed by 15 old lines that become 20 entirely different new ones. At present the card draws the path, 12 removed lines, "− … and 3 more lines", 12 added lines and "+ … and 8 more lines", which makes 27 labels. The user has to answer with 11 changed lines unseen. With the whole form available, the same file gives the path, 15 removed and 20 added lines, so 36 labels.

Raising the default limit is the obvious cheap answer, but it only moves the point where lines disappear, and it makes every card with a long change taller, even for users who trust the short form. The short form is a good default; what is missing is a way past it. A toggle button under the diff fits well, because its pressed state says by itself whether the whole change is on display. The label can therefore stay the same in both states.

I keep this in the card and do not put it into fillDiff itself. fillDiff is public and static, and MessageRow also calls it, with a limit of 40, for a box of its own. If fillDiff appended a button, that box would gain a control nobody asked for there. A file-local function that show calls leaves the public function with the same meaning: a path and its lines, one label each.

The whole form needs a limit that never cuts, and the largest std::size_t is the natural value. That value does not work with the present loop, because the bound is i < head + limit. In my example head is 2, so head + limit wraps around to 1 and the loop stops before its first line. The check end - head > limit is false as well, so no "more lines" text appears either. The result would be the path alone, which is worse than the short form because nothing hints at the omission.

Writing the bound as i - head < limit removes the wraparound. i starts at head and only grows, so the subtraction cannot go below zero. For an ordinary limit the two forms accept the same indices: with head 2 and limit 12, both keep indices 2 to 13. Existing callers of diffText therefore get the same text, including the one-line change in the window test that expects "−old line" followed by "+new line".

The toggle should appear only when there is something to reveal. I decide that per file by comparing the default diffText with the unlimited one, which avoids repeating either the number 12 or the head and tail arithmetic. The paths of the files that differ go into the tooltip, so a card with several files tells the user which of them are shortened. An agent may well send two diffs for one path, so I list each path once. If no path qualifies, the function calls fillDiff on the box directly and the card has the same labels as now.

The toggle must not be a child of the box that gets refilled. fillDiff removes every child first, so a button in that box would be removed in the middle of its own signal handler, along with the handler's captured data, and it would lose keyboard focus. For a shortened change I therefore put the lines in an inner vertical box and the toggle beside it, both inside diff_. The inner box takes over the outer box's spacing, so the distance between lines stays the same.

The handler runs long after show has returned, so it cannot hold a reference to request.diffs. It captures a copy of the vector, plus pointers to the inner box and the toggle. Both widgets are managed children of the same parent and go away together when the card is refilled, so the pointers are valid whenever a click can arrive. The copy costs some memory, but only on cards that are actually shortened.

show may run again on the same card, most obviously once the answer is known, and refilling would fold the change back up while somebody is reading it. Before clearing the box I look at its last child: if that is a toggle and it is pressed, the new toggle starts pressed too. When the previous content was plain labels, the cast gives null and the card starts in the short form. This needs no new member, so the header stays as it is.

Emptying a box now happens in three places: fillDiff, the answer buttons in show, and the new function. I give that loop one small local function and use it in all three. The cost I accept is that a very large change creates one label per changed line. That happens when the user presses the toggle, or when a card that was already open is refilled, and a cap there would bring back the very problem I want to solve.

A test should pin down diffText with the largest limit on texts that share leading lines, since that is where the wraparound would show: 15 removed and 20 added lines must all be present, with no "more lines" text. On the card itself, 12 changed lines a side should give no toggle and 13 should give one. Pressing it should show every changed line, releasing it should restore the short form, and a second show while it is pressed should keep the whole change visible. choices() reads only the answer label and the buttons box, as far as I know, so its results probably need no new expectations.

@@ -4,7 +4,8 @@
  * fills them and hides the parts the request lacks, and it either builds one button per option on
  * `win.answer-permission` or shows the answer in their place. diffText drops the lines both
  * versions share and keeps at most `limit` removed and `limit` added lines; fillDiff turns that
- * text into one label per line.
+ * text into one label per line. When that leaves out lines of a request's change, the card also
+ * has a toggle that shows the whole of it, since the user answers for all of it.
  */
 #include "app/PermissionCard.h"
 
@@ -15,10 +16,67 @@
 #include <glib/gi18n-lib.h>
 #include <gtkmm/builder.h>
 #include <gtkmm/button.h>
+#include <gtkmm/togglebutton.h>
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace tarn {
+
+namespace {
+
+// The limit that leaves out no changed line.
+constexpr std::size_t wholeDiff = std::numeric_limits<std::size_t>::max();
+
+void removeChildren(Gtk::Box& box) {
+    while (auto* child = box.get_first_child()) box.remove(*child);
+}
+
+// The files whose change the default limit shortens, each path once.
+std::vector<std::string> shortenedPaths(const std::vector<StepDiff>& diffs) {
+    std::vector<std::string> out;
+    for (const auto& diff : diffs) {
+        if (PermissionCard::diffText(diff) == PermissionCard::diffText(diff, wholeDiff)) continue;
+        if (std::find(out.begin(), out.end(), diff.path) == out.end()) out.push_back(diff.path);
+    }
+    return out;
+}
+
+// Fills the card's diff box. A change that fits is only its lines; a shortened one gets an inner
+// box for the lines and, under it, a toggle between the short form and the whole change.
+void fillCardDiff(Gtk::Box& box, const std::vector<StepDiff>& diffs) {
+    // The toggle is always the last child, so a card filled again stays open if it was open.
+    const auto* previous = dynamic_cast<const Gtk::ToggleButton*>(box.get_last_child());
+    const bool open = previous && previous->get_active();
+    const auto shortened = shortenedPaths(diffs);
+    if (shortened.empty()) {
+        PermissionCard::fillDiff(box, diffs);
+        return;
+    }
+    removeChildren(box);
+    // The lines have a box of their own: fillDiff empties the box it fills, and the toggle must
+    // outlive its own click.
+    auto* lines = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, box.get_spacing());
+    auto* toggle = Gtk::make_managed<Gtk::ToggleButton>(_("Show all changed lines"));
+    toggle->add_css_class("flat");
+    toggle->set_halign(Gtk::Align::START);
+    toggle->set_tooltip_text(tr::format(_("Show every changed line of %1"), {text::join(shortened, ", ")}));
+    toggle->set_active(open);
+    // The diffs are copied, because the request may be gone by the time of a click.
+    auto fill = [lines, toggle, diffs] {
+        if (toggle->get_active()) {
+            PermissionCard::fillDiff(*lines, diffs, wholeDiff);
+        } else {
+            PermissionCard::fillDiff(*lines, diffs);
+        }
+    };
+    fill();
+    toggle->signal_toggled().connect(fill);
+    box.append(*lines);
+    box.append(*toggle);
+}
+
+}  // namespace
 
 // Each widget is looked up by its id in the .ui file, and the builder's `card` box is appended as
 // this box's only child.
@@ -51,7 +109,8 @@
     std::vector<std::string> out{diff.path};
     auto add = [&](const std::vector<std::string>& lines, const char* mark) {
         const std::size_t end = lines.size() - tail;
-        for (std::size_t i = head; i < end && i < head + limit; ++i) out.push_back(mark + lines[i]);
+        // Counted from head, because head + limit would wrap around for the largest limit.
+        for (std::size_t i = head; i < end && i - head < limit; ++i) out.push_back(mark + lines[i]);
         // With limit 12 and 15 changed lines on one side, indices 0 to 11 are kept and "− … and 3
         // more lines" follows. That line also starts with the mark, so fillDiff colours it too.
         if (end - head > limit) out.push_back(tr::format(_("%1 … and %2 more lines"), {mark, std::to_string(end - head - limit)}));
@@ -62,7 +121,7 @@
 }
 
 void PermissionCard::fillDiff(Gtk::Box& box, const std::vector<StepDiff>& diffs, std::size_t limit) {
-    while (auto* child = box.get_first_child()) box.remove(*child);
+    removeChildren(box);
     for (std::size_t i = 0; i < diffs.size(); ++i) {
         const auto lines = text::splitNewlines(diffText(diffs[i], limit));
         for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -93,10 +152,11 @@
     }
     places_->set_text(text::join(places, "\n"));
     places_->set_visible(!places.empty());
-    fillDiff(*diff_, request.diffs);
+    // An answered card keeps the toggle too, so what was allowed can still be read in full.
+    fillCardDiff(*diff_, request.diffs);
     diff_->set_visible(!request.diffs.empty());
 
-    while (auto* child = buttons_->get_first_child()) buttons_->remove(*child);
+    removeChildren(*buttons_);
     const bool answered = request.answer.has_value();
     buttons_->set_visible(!answered);
     answer_->set_visible(answered);
